Some slider checks can pass while the behaviour they describe is broken. The drag test accepts several willStart/didEnd pairs in one drag, compares the model's value for the last action alone, and can read from an empty list. In the animation test, the knob already stands at 2 before the unanimated set that should put it there. These checks should fail when the behaviour breaks.

The drag test requires at least three messages, willStart first, didEnd last and at least one action. Those conditions do not establish that a single pair encloses the drag. The sequence willStart, action, didEnd, willStart, action, didEnd has six messages and satisfies all of them, although the target is told twice that a live update ended. Counting both messages and expecting exactly one of each, together with the existing first and last checks, leaves one sequence shape: the pair outside and the actions between. The number of actions can stay open, as the present comment intends.

The comment about the model says that each action saw it already written, but the code compares only the last recorded value with doubleValue(). Suppose the first action is sent before its write and the later ones after theirs. The recorder then notes 0.5 for the first action and the correct value for the last, so today's comparison passes. The drag starts at 0.5 and goes to the right, so every recorded value has to be greater than 0.5. Checking each one makes the 0.5 fail. I prefer this to an exact expected value per move, because that would depend on the handle width of the style and on how many actions the moves produce. The comparison for the last action stays, since it is the one that ties the model to the slider's final value.

The same lines have a problem when no action arrives. The size check does not imply an action: willStart, didEnd, didEnd also has three messages. The check for at least one action is an EXPECT, so the test continues and calls last() on a list that is then probably empty, which is invalid for a QList. A fatal check that the list has an entry turns this into an ordinary test failure.

In the animation test, the glide has just brought presentationValue() to 2 when the value is set to 5 without animation. The following expectation that presentationValue() is 2 therefore holds even if the unanimated path stores the value and never touches the knob. Setting -5 without animation first removes that coincidence. IFSlider documents that an unanimated value is kept as set while the knob shows it clamped, so doubleValue() must be -5 and presentationValue() must be 0. With a knob that does not move, presentationValue() would still be 2 and the new expectation fails. The existing step to 5 then has to bring the knob from 0 to 2, so it becomes a real check too, and the low end of the range is covered along the way.

The clock does not advance between the unanimated set and the reading, so a glide in its place would still show the old position. I also expect no pending timer there, which states directly that the jump starts no animation. Nothing in the slider has to change for this, because the new expectations follow from its documented behaviour.

@@ -109,9 +109,20 @@
     ASSERT_GE(recorder.messages.size(), 3);
     EXPECT_EQ(recorder.messages.first(), QStringLiteral("willStart"));
     EXPECT_EQ(recorder.messages.last(), QStringLiteral("didEnd"));
+    // One pair encloses the whole drag. A pair around each move would also begin with willStart
+    // and end with didEnd, so the two are counted.
+    EXPECT_EQ(recorder.messages.count("willStart"), 1);
+    EXPECT_EQ(recorder.messages.count("didEnd"), 1);
     EXPECT_GE(recorder.messages.count("action"), 1);
     EXPECT_GT(slider->doubleValue(), 0.5);
-    // Each action saw the model already written.
+    // Each action saw the model already written. The drag starts at 0.5 and goes to the right, so
+    // a first action sent ahead of its write would have seen the old 0.5. A fatal failure on an
+    // empty list keeps last() from being called on it.
+    const QList<QVariant> seenValues = recorder.modelValueAtAction;
+    ASSERT_FALSE(seenValues.isEmpty());
+    for (const QVariant& seen : seenValues)
+        EXPECT_GT(seen.toDouble(), 0.5);
+    // The last one saw the value the slider ended on.
     EXPECT_DOUBLE_EQ(recorder.modelValueAtAction.last().toDouble(), slider->doubleValue());
 }
 
@@ -129,7 +140,15 @@
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(slider->presentationValue(), 2);
     EXPECT_EQ(clock.pendingTimerCount(), 0);
-    // Without animation the value is kept unclamped; the knob stops at the end.
+    // Without animation the value is kept unclamped; the knob stops at the end. The low end comes
+    // first: the glide left the knob at 2, so a knob that did not move at all would pass for one
+    // that was set to the high end.
+    slider->setDoubleValueWithAnimation(-5, false);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -5);
+    // The clock has not moved since, so the knob jumped there and no glide is under way.
+    EXPECT_DOUBLE_EQ(slider->presentationValue(), 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    // From 0 the knob has to move to reach the high end.
     slider->setDoubleValueWithAnimation(5, false);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 5);
     EXPECT_DOUBLE_EQ(slider->presentationValue(), 2);
